The vector ball tests barely check what turning does to the picture. With the object turned, the cube is only compared with itself after the centre moves, and the angle test looks at the counters alone. An angle applied about the wrong axis could therefore pass unnoticed. Please cover half turns: exact screen positions for two opposite cube corners about each axis and in combination, the return to the rest position, the side of the centre on which known pyramid and cross vertices land, and the picture after half an angle period. Existing checks stay, and the demo itself does not change.

The tests treat the angles and the projected vertices almost as two separate subjects. AnglesRepeatEvery256Frames steps `xa`, `ya` and `za` and checks that they come back to 5, 6 and 7, but it never projects a vertex. The comparison at the end of ProjectionFollowsTheCentre projects twice and requires `sx` to grow by 10 and `sy` to shrink by 10. That is a check on the centre, not on the rotation, because any rotation error shifts both projections alike.

A concrete mistake shows the gap. Suppose the rotation used `za` where it should use `xa` and the other way round. With all angles at 0 the two are interchangeable, so the positions at rest are unaffected. The centre comparison still holds, since both projections use the same wrong assignment, and the counters are not involved at all. The balls would turn about the wrong axes on screen and these checks would stay green.

The hard part is choosing angles whose results I can state with certainty. At an arbitrary angle the expected value depends on the direction of each rotation, and the header only promises that the object turns about all three axes. If I computed the expectation with my own copy of the rotation formula, the test would repeat the implementation instead of checking it.

A half turn avoids this. In 8-bit angles it is 128, where the sine is 0 and the cosine is -127. Every sine term vanishes, so its sign cannot matter, and the turn just negates two coordinates before the integer shifts take effect. This makes the results short enough to work out in a comment. The price is that a half turn says nothing about clockwise against anticlockwise, so I do not claim to pin the direction.

The arithmetic itself lives in the demo code, so I rely on its probable form: y and z are turned first, then x and z, each followed by an arithmetic shift by 7, and the last rotation stays unshifted and is divided by the depth plus 256. The header confirms the amplitude of 127, the arithmetic shifts and the integer-only approach. The order and the 256 are inferences from the worked values for the cube at rest, and they should be checked against the rotation code.

Take the corner (100, 100, 100) with `xa` at 128. Both y and z become -12700 >> 7, which is -100, because the shift rounds toward minus infinity. The x coordinate becomes 99 and the depth becomes -100 again, so the divisor is 156. The numerators are 12573 and -12700, which give 80 and -81 after truncating division. Under the swapped-axis mistake, the same call would instead produce the turn about z, which is -35 and -35, and the check would fail at once.

The opposite corner (-100, -100, -100) is worth checking beside it, because the rounding falls the other way. About x, its y and z become 99, x stays at -100 and the depth is 98, so the divisor is 354 and the offset is -35 and 35. Using both corners exercises a near and a far vertex as well as the negative shift. Swapping one rounding rule for another would change some of these numbers, for example -99 against -98 in the depth after the turn about y.

Combinations matter too. Three half turns together are geometrically the identity, yet they do not land on exactly the same integers for both corners. The far corner gives 35 and 35, while the near one gives -80 and -80, since its coordinates pass through 99 and the divisor is 157. I keep these exact values rather than allowing a tolerance, because a tolerance would hide precisely the rounding that the integer code defines.

The mixed corner (100, -100, -100) is currently only required to lie right of and above the centre. Its exact offset at rest is 80 and -81, by the same arithmetic, so I state that next to the two comparisons, which stay. It is also the place where (100, 100, 100) lands after half a turn about x, so the two cases support each other.

A rotation that overwrote the model coordinates would be another real fault, as the truncation would shrink the object frame by frame. After the centre comparison I therefore set the angles back to 0 and require the two opposite corners to return to 35, 35 and -81, -81. That only works if each projection starts from the model coordinates and not from the previous result.

For the other objects I know only some coordinates, so I assert only what these settle. The apex of the pyramid has x equal to 0, which means that its `sx` stays at `vectorx` under a half turn about any axis, whatever its y is. I repeat the check on the marker 12345 in slot 5 after those turns, so that the limit to five projected vertices is also covered for a turned object.

For the cross, vertex 0 has x at -50 and vertex 7 has y at 100. Their depths are within the header's extent of 100, so the divisor is always positive and small enough that the offsets do not truncate to 0. The side of the centre is then certain: the turn about y moves vertex 0 across, the turn about x moves vertex 7 across, and the turn about z moves both. Comparisons are the right strength here, since exact numbers would need coordinates that I would have to guess.

The movement test can join the two subjects. The steps are 1, 2 and 3 per frame, so after 128 frames `xa` has gone half a turn, `ya` a whole one and `za` one and a half. From 5, 6 and 7 that gives 133, 6 and 135, which I check in the middle of the existing 256 frames. Starting from 0, the cube must then appear with half turns about x and z, at -80, 81 and 35, -35, and another 128 frames must bring back the rest position. The centre drifts while entering, so the positions have to be compared relative to `vectorx` and `vectory`.

Two small helpers keep this readable: `project_turned` sets the three angles and projects, and `expect_offset` compares a vertex with the centre and reports the vertex number and the angles on failure. I also check in the table test that each sine entry is the negative of the one half a turn later, since the hand-worked values rest on that property. Everything uses calls and state that the header already declares, so no other file is affected.

@@ -1,9 +1,30 @@
-// Vector balls: tables, projection of the cube's worked vertices, object loading,
-// angle period and the movement phases.
+// Vector balls: tables, projection of the cube's worked vertices at rest and after
+// half turns, object loading, angle period and the movement phases.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include "demo/vector.h"
+
+// Half a turn in 8-bit angles. The sine is 0 there and the cosine -127, so it only
+// negates two coordinates and the expected positions can be worked by hand.
+static const uint8_t HALF_TURN = 128;
+
+static void project_turned(uint8_t x, uint8_t y, uint8_t z)
+{
+    xa = x;
+    ya = y;
+    za = z;
+    vector_rotatepoints();
+}
+
+// Screen position of a vertex relative to the object's centre.
+static void expect_offset(int i, int dx, int dy)
+{
+    EXPECT_EQ(vertex[i].sx - vectorx, dx)
+        << "vertex " << i << " at " << (int)xa << ", " << (int)ya << ", " << (int)za;
+    EXPECT_EQ(vertex[i].sy - vectory, dy)
+        << "vertex " << i << " at " << (int)xa << ", " << (int)ya << ", " << (int)za;
+}
 
 TEST(VectorTables, SineShapeAndCosineShift)
 {
@@ -16,6 +37,7 @@
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(costab[i], sintab[(i + 64) & 255]) << i;
         ASSERT_EQ(sintab[i], (int)(sin(2 * M_PI * i / 256) * 127)) << i;  // truncated, not rounded
+        ASSERT_EQ(sintab[(i + 128) & 255], -sintab[i]) << i;  // half a turn negates
     }
 }
 
@@ -37,6 +59,31 @@
     // Mixed corner (100, -100, -100): x2 = 100 - ... stays on the right, above.
     EXPECT_GT(vertex[1].sx, vectorx);
     EXPECT_LT(vertex[1].sy, vectory);
+    // Exactly: x2 = 99, y1 = z2 = -100, X = 12573, Y = -12700, D = 156.
+    expect_offset(1, 80, -81);
+}
+
+TEST(VectorBalls, HalfTurnsOfTheCube)
+{
+    init_vector();
+    vector_initobject(1);
+    // Vertex 6 is (100, 100, 100), vertex 0 is (-100, -100, -100).
+    // About x: D = 156 for vertex 6 and 354 for vertex 0.
+    project_turned(HALF_TURN, 0, 0);
+    expect_offset(6, 80, -81);
+    expect_offset(0, -35, 35);
+    // About y: z2 = -99 and 99, D = 157 and 355.
+    project_turned(0, HALF_TURN, 0);
+    expect_offset(6, -80, 80);
+    expect_offset(0, 35, -35);
+    // About z: the depth stays as at rest, D = 354 and 156.
+    project_turned(0, 0, HALF_TURN);
+    expect_offset(6, -35, -35);
+    expect_offset(0, 81, 81);
+    // All three cancel out except for the rounding, D = 355 and 157.
+    project_turned(HALF_TURN, HALF_TURN, HALF_TURN);
+    expect_offset(6, 35, 35);
+    expect_offset(0, -80, -80);
 }
 
 TEST(VectorBalls, ProjectionFollowsTheCentre)
@@ -61,6 +108,10 @@
         EXPECT_EQ(vertex[i].sx, sx[i] + 10);
         EXPECT_EQ(vertex[i].sy, sy[i] - 10);
     }
+    // Turning starts from the model every time: angles 0 give the rest position again.
+    project_turned(0, 0, 0);
+    expect_offset(6, 35, 35);
+    expect_offset(0, -81, -81);
 }
 
 TEST(VectorBalls, ObjectsAndUnknownNumbers)
@@ -80,11 +131,33 @@
     vertex[5].sx = 12345;
     vector_rotatepoints();
     EXPECT_EQ(vertex[5].sx, 12345);
+    // The apex has x = 0, so a half turn keeps it on the centre column.
+    project_turned(HALF_TURN, 0, 0);
+    EXPECT_EQ(vertex[4].sx, vectorx);
+    project_turned(0, HALF_TURN, 0);
+    EXPECT_EQ(vertex[4].sx, vectorx);
+    project_turned(0, 0, HALF_TURN);
+    EXPECT_EQ(vertex[4].sx, vectorx);
+    EXPECT_EQ(vertex[5].sx, 12345);         // still only the five
 
     vector_initobject(3);
     EXPECT_EQ(numvertices, 8);
     EXPECT_EQ(vertex[0].x, -50);
     EXPECT_EQ(vertex[7].y, 100);
+    // Vertex 0 starts left of the centre, vertex 7 below it. About x only vertex 7
+    // changes sides, about y only vertex 0, about z both.
+    project_turned(0, 0, 0);
+    EXPECT_LT(vertex[0].sx, vectorx);
+    EXPECT_GT(vertex[7].sy, vectory);
+    project_turned(HALF_TURN, 0, 0);
+    EXPECT_LT(vertex[0].sx, vectorx);
+    EXPECT_LT(vertex[7].sy, vectory);
+    project_turned(0, HALF_TURN, 0);
+    EXPECT_GT(vertex[0].sx, vectorx);
+    EXPECT_GT(vertex[7].sy, vectory);
+    project_turned(0, 0, HALF_TURN);
+    EXPECT_GT(vertex[0].sx, vectorx);
+    EXPECT_LT(vertex[7].sy, vectory);
     vector_initobject(0);
     vector_initobject(4);
     vector_initobject(-1);
@@ -102,10 +175,28 @@
     EXPECT_EQ(xa, 6);
     EXPECT_EQ(ya, 8);
     EXPECT_EQ(za, 10);
-    for (int i = 1; i < 256; i++) vector_handlemovement(1.0f);
+    for (int i = 1; i < 128; i++) vector_handlemovement(1.0f);
+    EXPECT_EQ(xa, 133);                     // half a turn
+    EXPECT_EQ(ya, 6);                       // a whole turn
+    EXPECT_EQ(za, 135);                     // one and a half
+    for (int i = 128; i < 256; i++) vector_handlemovement(1.0f);
     EXPECT_EQ(xa, 5);
     EXPECT_EQ(ya, 6);
     EXPECT_EQ(za, 7);
+}
+
+TEST(VectorMovement, HalfAPeriodTurnsTheCube)
+{
+    init_vector();
+    vector_initobject(1);
+    for (int i = 0; i < 128; i++) vector_handlemovement(1.0f);
+    vector_rotatepoints();                  // half turns about x and z
+    expect_offset(6, -80, 81);
+    expect_offset(0, 35, -35);
+    for (int i = 0; i < 128; i++) vector_handlemovement(1.0f);
+    vector_rotatepoints();                  // back at rest
+    expect_offset(6, 35, 35);
+    expect_offset(0, -81, -81);
 }
 
 TEST(VectorMovement, EnteringTruncatesTowardZero)
